The catalogue can list the sensor type, parameter and unit ids it has names for, and a window that must fit any instrument sizes itself from these lists. The catalogue tests do not check them, so a lost id or a stray unnamed one would go unnoticed. Please cover the three lists: listed ids have real names, known ids at the table edges appear once, and ids without a name stay out.

Catalogue.h declares CatalogueSensorTypeIds, CatalogueParameterIds and CatalogueUnitIds as every id the catalogue names, with "Unknown" left out. It gives the purpose as well: a window sizes itself from them when it must fit any instrument. The name lookups next to them answer an id outside their table with the "Unknown" text. A mistake in a list is therefore quiet, because a missing id only makes a window too narrow for one name, and a surplus id only adds a harmless-looking "Unknown". The suite has no test that calls these three functions, so I want one beside the other name tests, just before StatusLogAndStageNames.

The lists and the lookups should describe the same tables, so the most useful check ties them together. For each id that a list returns, the matching long-name lookup must give something other than "Unknown". That check alone would pass on an empty list, so each list also needs ids that must be present and ids that must be absent. I take these from the table edges and gaps: 47 and 5000 against 48, 4999 and 5001 for sensor types, 30, 5000 and 5001 against 31 and 5002 for parameters, and 230 against 4 and 231 for units. Id 0 is absent from all three.

I considered pinning the exact size of each list, or comparing it with a full literal list. That would repeat the tables in the test and would need a change whenever a unit is added, while saying little about which id is wrong. Counting one id at a time gives a failure message with the list and the id, and expecting a count of exactly 1 also catches a probed id that is listed twice. I leave the order of the ids unpinned, since the header promises none. Sensor type 20 needs some care: its name is probably a placeholder such as "Not Used", and the header does not say whether that counts as a name, so I do not probe it.

Take sensor type 5000, which stands far above the low ids. If CatalogueSensorTypeIds stopped at 47, nothing in the suite would call it today and the run would stay green. With the new test, std::count gives 0 for 5000 where 1 is expected, and the message reads "sensor types 5000". In the other direction, if CatalogueUnitIds returned the gap id 4, GetUnitName(4) would give "Unknown". The name check and the absence check would then both fail for that id.

The three cases share one shape, so a small table with a function pointer to the lookup keeps them in a single loop. The names are compared in English, which relies on the built-in tables being installed and on language 0 being selected when the test runs, as the neighbouring name tests probably do too. The includes grow by algorithm for std::count and vector for the id lists, and the program itself does not change.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,37 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(S(GetUnitName(c.id)), c.longName) << c.id;
         EXPECT_EQ(S(GetUnitAbbreviation(c.id)), c.shortName) << c.id;
+    }
+}
+
+TEST_F(CatalogueTest, IdListsHoldNamedIdsAndLeaveOutUnknownOnes)
+{
+    struct ListCase
+    {
+        const char* list;
+        std::vector<uint16_t> ids;
+        CWideString (*nameOf)(uint16_t);
+        std::vector<uint16_t> present;
+        std::vector<uint16_t> absent;
+    };
+    // The probed ids lie at the edges of each table and on both sides of its gaps.
+    const ListCase cases[] = {
+        {"sensor types", CatalogueSensorTypeIds(), GetSensorTypeName, {1, 2, 46, 47, 5000}, {0, 48, 4999, 5001}},
+        {"parameters", CatalogueParameterIds(), GetParameterName, {1, 4, 30, 5000, 5001}, {0, 31, 5002}},
+        {"units", CatalogueUnitIds(), GetUnitName, {1, 27, 65, 222, 230}, {0, 4, 231}},
+    };
+    for (const ListCase& c : cases) {
+        // Ties the list to the lookup: an id that only has the fallback text does not belong in it.
+        for (uint16_t id : c.ids) {
+            EXPECT_NE(S(c.nameOf(id)), u"Unknown") << c.list << " " << id;
+        }
+        // An empty list would pass the loop above, so known ids must be there, each of them once.
+        for (uint16_t id : c.present) {
+            EXPECT_EQ(std::count(c.ids.begin(), c.ids.end(), id), 1) << c.list << " " << id;
+        }
+        for (uint16_t id : c.absent) {
+            EXPECT_EQ(std::count(c.ids.begin(), c.ids.end(), id), 0) << c.list << " " << id;
+        }
     }
 }
 
